The sprite position check in the console drawing tests is documented to give the smallest x and y of a texture's draws. When a texture is drawn more than once, it reports the position of the last draw instead, so a sprite drawn further left or higher earlier goes unnoticed. The result should cover all draws of the texture, and a test should pin that down.

The comment above FindSprite promises the smallest x and y of the immediate-mode draws of a texture. The loop does something narrower: for each matching call it assigns *x and *y from call.vertices[0] and then lowers them over that call's own vertices. Whatever an earlier matching call contributed is overwritten. The inner comment even admits that with several draws the last one gives the position, so the two comments contradict each other, and the code follows the weaker one.

Take two triangles drawn with the same texture, the first with its smallest corner at (10, 40) and the second at (30, 20). At present the second call restarts the minimum, so the answer is (30, 20) and the x of 10 from the first draw is lost. If only the first matching call seeds *x and *y, the second call compares against (10, 40): x stays 10, y drops to 20, and the answer is (10, 20), the top left corner of everything drawn with that texture. With a single matching draw both versions give the same position, because the seed and the comparisons are then identical.

I considered rewording the first comment to say that the last draw wins. That would make the text honest, but it would leave a position check that can pass while a stray copy of the sprite sits further left or higher. Seeding *x and *y with a large constant before the loop is another option, but then a texture without a match would no longer leave the caller's values alone, which the inner comment promises. Guarding the seed with found avoids both problems. It relies on found turning true only after a matching call has been measured, which I still have to check at the end of the loop body. The test on call.vertices.empty() stays in front, so reading vertices[0] remains safe.

The new test should draw directly through the renderer interface rather than through the console, because it needs two draws of one texture at positions it chooses. The smallest x has to come from the first draw and the smallest y from the second. A version that keeps only the last draw then fails on x, and one that keeps only the first fails on y. Starting x and y at 0, below every drawn coordinate, also shows that the caller's old values do not take part in the minimum.

The test loads paneDot.png by its relative path, so it needs the source tree as its working directory. It also checks that two separate calls were recorded, since a single merged call would hide the difference. The positions the existing console checks expect should hold as they are, because the overlay probably draws its background and its scroll dot once each.

@@ -77,13 +77,15 @@
 
 // The smallest x and y of the immediate-mode draws of a texture.
 bool FindSprite(const std::string& texture, float* x, float* y) {
-    // Each matching draw starts the minimum afresh, so with several the last one gives the
-    // position. Without a match x and y keep the caller's values.
+    // Only the first matching draw starts the minimum; later ones can lower it but not replace it.
+    // Without a match x and y keep the caller's values.
     bool found = false;
     for (const NullDrawCall& call : NullGetDrawCalls()) {
         if (call.textureNames[0] != texture || call.vertices.empty()) continue;
-        *x = call.vertices[0].position.x;
-        *y = call.vertices[0].position.y;
+        if (!found) {
+            *x = call.vertices[0].position.x;
+            *y = call.vertices[0].position.y;
+        }
         for (const NullVertex& v : call.vertices) {
             if (v.position.x < *x) *x = v.position.x;
             if (v.position.y < *y) *y = v.position.y;
@@ -120,6 +122,33 @@
     ASSERT_TRUE(FindSprite("data\\debug\\paneDot.png", &x, &y));
     EXPECT_NEAR(x, 999.005f, 1e-3f);
     EXPECT_NEAR(y, 210.005f, 1e-3f);  // scroll 1: the bottom of the track
+}
+
+TEST_F(DebugConsoleDrawTest, FindSpriteCoversAllDrawsOfTheTexture) {
+    ScopedWorkingDir sourceTree(SourceTreeRoot());
+    ASSERT_TRUE(sourceTree.Active());
+    Texture dot;
+    ASSERT_TRUE(dot.LoadImage("data\\debug\\paneDot.png"));
+    dot.Bind(0);
+    struct Corner {
+        float left, top;
+    };
+    NullClearLog();
+    // The smallest x is in the first draw and the smallest y in the second, so neither draw alone
+    // gives the answer.
+    for (const Corner& c : {Corner{10.0f, 40.0f}, Corner{30.0f, 20.0f}}) {
+        GfxBegin(kPrimitiveTriangles);
+        GfxVertex3f(c.left + 5.0f, c.top, 0.0f);
+        GfxVertex3f(c.left + 5.0f, c.top + 5.0f, 0.0f);
+        GfxVertex3f(c.left, c.top + 5.0f, 0.0f);
+        GfxEnd();
+    }
+    ASSERT_EQ(NullGetDrawCalls().size(), 2u);
+    // Below every drawn coordinate: the values passed in take no part in the minimum.
+    float x = 0, y = 0;
+    ASSERT_TRUE(FindSprite("data\\debug\\paneDot.png", &x, &y));
+    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(y, 20.0f, 1e-4f);
 }
 
 TEST_F(DebugConsoleDrawTest, WithoutAViewTheConsoleKeepsItsLogAndDrawsNothing) {
